Date and time codes go wrong around literal text and fractions of a second. In h"时"mm"分" the minutes come out as the month, because the characters in quotes take part in deciding what m means. Quoted AM/PM likewise switches the hours to the twelve-hour clock. In mm:ss.00 the zeros are printed as they stand, so the decimals are lost. Literal text and bracket tags should have no say in how date letters are read. Zeros after seconds should show the real decimals to the millisecond, with serials rounded to the decimals shown. Sheets with Chinese time units or stopwatch times are misleading today.

The wrong minutes start in MinutesAt. It receives the raw code string and walks from the m run to the nearest letter on each side, first back and then forward. It has no notion of quotes, so a character inside quoted text counts exactly like a bare one. QChar::isLetter is also true for Chinese characters, which belong to a letter category in Unicode.

Take the code h"时"mm"分" with serial 45296.40625, which is 2024-01-05 at 09:45. Going back from mm, the scan passes the closing quote and meets 时. That is a letter but not h, so the loop breaks. Going forward it meets 分 and breaks again. MinutesAt returns false, FormatDateTime takes the run for a month, and the cell reads 9时01分. It should read 9时45分. Nothing in the result hints that the 01 is January.

The same blindness works in the other direction. In "month" m the nearest letter before the bare m is the h that ends the quoted word, so MinutesAt returns true. For the same serial the text is month 45, where month 1 is wanted. The twelve-hour switch has a related flaw, because it searches the whole section for AM/PM or A/P and finds those letters inside quotes too.

The second gap is the fraction of a second. FormatDateTime has no branch for it, so in mm:ss.00 the point and the zeros fall through to the last else and are copied as text. The fraction is in fact already gone before that, because DateSerialText rounds the serial to whole seconds. A serial of 61.25 / 86400 therefore shows 01:01.00 under that code, and 1.6 seconds under ss.0 shows 02.0. Both look like measured decimals and are not.

I could teach MinutesAt to skip quotes, but walking backwards it cannot tell an opening quote from a closing one, or know whether a character was escaped, without reading the section from its start. FormatDateTime already does that forward reading, and it does the reading and the writing in one pass. The cleaner way is to separate the two. ReadTokens turns the section into a list of tokens, and FormatDateTime writes each token out. Once the list exists, every question about neighbours becomes a question about token kinds.

So quoted, escaped and bare characters that are not date letters all become Text tokens. MinutesAt keeps its rule and its two loops, but it passes over Text and looks at the nearest other token. An Hour or ElapsedHour before the run, or a Second or ElapsedSecond after it, means minutes. An AM/PM marker still stops the search, as its letters do now. Runs of three or more m stay months, because only runs of up to two are put to MinutesAt.

Bracket tags such as a colour or a locale leave no token at all, so their letters no longer stop the search either. Elapsed brackets do leave one, which keeps [h]:mm reading as minutes. The padding directives _ and * still consume the character after them and show nothing. A lone backslash at the end of the section is still copied, and an unclosed quote or bracket still runs to the end of the section.

For twelve-hour time I only need to know whether a HalfDay token exists. It carries 2 for AM/PM and 1 for A/P, and that number is also how many letters of AM or PM are written. The same letters in quotes are Text, so "AM/PM" h keeps the 24-hour clock.

A fraction should be recognised only where it cannot be anything else: a point directly after a Second or ElapsedSecond token and followed by at least one zero. A point with quoted text between it and the seconds stays literal, and so does an escaped point. QTime holds milliseconds, so three places are real, and any further places are filled with zeros, which is what the literal zeros show there today.

The rounding has to follow the code. If DateSerialText always rounded to milliseconds, a plain h:mm:ss would start to truncate, and 1.6 seconds would show as 1 instead of today's 2. I therefore round to ticks whose size depends on the decimals shown: one per second without decimals, then 10, 100 or 1000. Without decimals the multiplication is by the same 86400 as now, so codes of that kind keep their rounding.

The carry into the next day moves to ticks as well. The serial 0.9999999 is about 86399.991 seconds, so it still becomes midnight of day 1 under h:mm:ss. Under h:mm:ss.00 it stays on its own day and shows 23:59:59.99. Because the serial is already rounded to the shown places, FormatDateTime can simply cut the milliseconds to the length of the run.

The elapsedSeconds argument of FormatDateTime stays in whole seconds. It is declared in the header with a default of -1, and the fraction does not need it, since it travels in the time part of when. DateSerialText passes the whole seconds of its total, so [ss].0 gets its count from elapsedSeconds and its decimals from the milliseconds. With the default, the count still comes from the days since kSerialBase, and it is computed only when an elapsed token asks for it.

The .xls reader passes date, time and date-time cells through IsoDateText with the default codes yyyy/m/d, h:mm:ss and yyyy/m/d h:mm. Those contain no quoted text and no fraction, and their m runs sit next to y, d or h, so they read the same as tokens. A workbook's own codes are where the results will probably change. DateSerialText will tokenise a section twice, once for the decimals and once for the output, which I accept because the codes are short.

A test should pin h"时"mm"分" giving 9时45分 for 45296.40625, the same with ss"秒" after it, and "month" m giving month 1. It should pin 61.25 / 86400 giving 01:01.25 under mm:ss.00 and 01:01 under mm:ss, and 0.9999999 with and without decimals, for the carry. A quoted AM/PM beside an afternoon hour, and a bare one after it, cover the clock switch. Finally, d/m, h:mm and [h]:mm should stay pinned, as they show that the ordinary reading of m has not moved.

@@ -3,7 +3,8 @@
  * codes, and date or time serials drawn through a number-format code. NumberFormatText is the
  * entry for numbers. IsDateFormat judges only the code's first section, and a date code sends the
  * value to DateSerialText. That function maps the serial onto a QDateTime in the 1900 or 1904
- * system, and FormatDateTime then walks the code token by token. FormatCodeOf picks a workbook's
+ * system. ReadTokens splits the code into tokens, which settles what each letter run means, and
+ * FormatDateTime then writes the tokens out one by one. FormatCodeOf picks a workbook's
  * own code before the built-in table, and IsoDateText formats dates that arrive as ISO text.
  */
 #include "stock/lists/uCellText.h"
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace stock {
 
@@ -23,6 +26,8 @@
 constexpr double kLargestPlainInteger = 1e15;
 constexpr int kSignificantDigits = 15;
 constexpr qint64 kSecondsPerDay = 86400;
+// QTime holds milliseconds, so "ss.000" is the finest fraction with real digits.
+constexpr int kMaxSecondDecimals = 3;
 // Added in the 1904 system, so serial 0 lands on 1899-12-30 + 1462 days = 1904-01-01.
 constexpr int kDays1904 = 1462;
 // Serial 60 is the 29th of February 1900 that never was; serials below it
@@ -37,7 +42,7 @@
 // Pads only and never cuts: Pad(7, 2) is "07", while Pad(2024, 2) stays "2024".
 QString Pad(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); }
 
-// Runs of one letter, case-insensitive.
+// Runs of one character, letters case-insensitive.
 int RunLength(const QString& code, qsizetype i) {
     // Needs i inside code. "YyYy" at 0 gives 4, because the letters are compared in lower case.
     const QChar c = code[i].toLower();
@@ -51,22 +56,46 @@
     return QStringView(code).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// What a token of a date code shows. Text covers quoted, escaped and other literal characters.
+enum class TokenKind {
+    Text, Year, Month, Day, Hour, Minute, Second, Fraction, HalfDay, ElapsedHour, ElapsedMinute, ElapsedSecond
+};
+
+struct Token {
+    TokenKind Kind;
+    int Run;       // letters in the run, zeros of a Fraction, letters a HalfDay shows
+    QString Text;  // filled for Text only
+};
+
+// The kind of run a bare letter starts, or Text when it is no date letter. An 'm' counts as a
+// month until its neighbours are known.
+TokenKind LetterKind(QChar c) {
+    switch (c.toLower().unicode()) {
+    case u'y': return TokenKind::Year;
+    case u'm': return TokenKind::Month;
+    case u'd': return TokenKind::Day;
+    case u'h': return TokenKind::Hour;
+    case u's': return TokenKind::Second;
+    default: return TokenKind::Text;
+    }
+}
+
 // A single "m" run means minutes right after an hour or before seconds.
-bool MinutesAt(const QString& code, qsizetype i, int run) {
-    // Looks back to the nearest letter and then forward to the nearest letter. So "h:m" and "m:ss"
-    // read minutes, while "d/m" reads the month.
-    for (qsizetype j = i - 1; j >= 0; --j) {
-        const QChar c = code[j].toLower();
-        if (c == u'h')
+bool MinutesAt(const std::vector<Token>& tokens, size_t at) {
+    // Looks back and then forward to the nearest token that is not Text. So "h:m", "m:ss" and
+    // "h\"x\"m" read minutes, while "d/m" reads the month.
+    for (size_t j = at; j-- > 0;) {
+        const TokenKind kind = tokens[j].Kind;
+        if (kind == TokenKind::Hour || kind == TokenKind::ElapsedHour)
             return true;
-        if (c.isLetter())
-            break;
-    }
-    for (qsizetype j = i + run; j < code.size(); ++j) {
-        const QChar c = code[j].toLower();
-        if (c == u's')
+        if (kind != TokenKind::Text)
+            break;
+    }
+    for (size_t j = at + 1; j < tokens.size(); ++j) {
+        const TokenKind kind = tokens[j].Kind;
+        if (kind == TokenKind::Second || kind == TokenKind::ElapsedSecond)
             return true;
-        if (c.isLetter())
+        if (kind != TokenKind::Text)
             break;
     }
     return false;
@@ -101,6 +130,68 @@
             return code.left(i);
     }
     return code;
+}
+
+// Splits one section of a date code into tokens. Padding directives and the bracket tags that are
+// no elapsed time (locale, colour, numerals) leave no token.
+std::vector<Token> ReadTokens(const QString& code) {
+    std::vector<Token> tokens;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar ch = code[i];
+        const TokenKind letter = LetterKind(ch);
+        const bool afterSeconds = !tokens.empty() && (tokens.back().Kind == TokenKind::Second ||
+                                                      tokens.back().Kind == TokenKind::ElapsedSecond);
+        if (ch == u'"') {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            tokens.push_back({TokenKind::Text, 0, code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1)});
+            i = end < 0 ? code.size() : end + 1;
+        } else if (ch == u'\\' && i + 1 < code.size()) {
+            tokens.push_back({TokenKind::Text, 0, code.mid(i + 1, 1)});
+            i += 2;
+        } else if (ch == u'[') {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            const QStringView inside = QStringView(code).mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
+            if (const char16_t unit = ElapsedUnit(inside)) {
+                const TokenKind kind = unit == u'h'   ? TokenKind::ElapsedHour
+                                       : unit == u'm' ? TokenKind::ElapsedMinute
+                                                      : TokenKind::ElapsedSecond;
+                tokens.push_back({kind, int(inside.size()), QString()});
+            }
+            i = end < 0 ? code.size() : end + 1;
+        } else if (StartsWithCi(code, i, QLatin1String("AM/PM"))) {
+            tokens.push_back({TokenKind::HalfDay, 2, QString()});
+            i += 5;
+        } else if (StartsWithCi(code, i, QLatin1String("A/P"))) {
+            tokens.push_back({TokenKind::HalfDay, 1, QString()});
+            i += 3;
+        } else if (letter != TokenKind::Text) {
+            const int run = RunLength(code, i);
+            tokens.push_back({letter, run, QString()});
+            i += run;
+        } else if (afterSeconds && ch == u'.' && i + 1 < code.size() && code[i + 1] == u'0') {
+            const int zeros = RunLength(code, i + 1);
+            tokens.push_back({TokenKind::Fraction, zeros, QString()});
+            i += 1 + zeros;
+        } else if (ch == u'_' || ch == u'*') {
+            i += 2;  // the directive and the character after it
+        } else {
+            tokens.push_back({TokenKind::Text, 0, QString(ch)});
+            ++i;
+        }
+    }
+    for (size_t at = 0; at < tokens.size(); ++at)
+        if (tokens[at].Kind == TokenKind::Month && tokens[at].Run <= 2 && MinutesAt(tokens, at))
+            tokens[at].Kind = TokenKind::Minute;
+    return tokens;
+}
+
+// Real decimals of a second that the section shows: 0 for "h:mm:ss", 2 for "ss.00".
+int SecondDecimals(const QString& code) {
+    int decimals = 0;
+    for (const Token& token : ReadTokens(code))
+        if (token.Kind == TokenKind::Fraction)
+            decimals = std::max(decimals, token.Run);
+    return std::min(decimals, kMaxSecondDecimals);
 }
 
 }  // namespace
@@ -192,119 +283,100 @@
 }
 
 QString FormatDateTime(const QDateTime& when, const QString& fullCode, qint64 elapsedSeconds) {
-    const QString code = FirstSection(fullCode);
+    const std::vector<Token> tokens = ReadTokens(FirstSection(fullCode));
     const QDate date = when.date();
     const QTime time = when.time();
     // The twelve-hour switch is set once for the whole section, so every h run converts whenever
-    // AM/PM or A/P appears anywhere.
-    const bool twelveHour = code.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
-                            code.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
+    // AM/PM or A/P appears anywhere outside literal text.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const Token& token) { return token.Kind == TokenKind::HalfDay; });
+    // Total seconds come from the caller when they are given, else from the days since the base
+    // date. For serial 1.5 with "[h]", that is 129600 seconds, giving "36"; "[hh]" pads to width 2.
+    const auto elapsed = [&](int unitSeconds, int width) {
+        const qint64 seconds = elapsedSeconds >= 0
+                                   ? elapsedSeconds
+                                   : (date.toJulianDay() - kSerialBase.toJulianDay()) * kSecondsPerDay +
+                                         time.msecsSinceStartOfDay() / 1000;
+        return QString::number(seconds / unitSeconds).rightJustified(width, QLatin1Char('0'));
+    };
     const QLocale c = QLocale::c();
     QString out;
-    for (qsizetype i = 0; i < code.size();) {
-        const QChar ch = code[i];
-        const QChar lower = ch.toLower();
-        if (ch == u'"') {
-            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
-            out += code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            i = end < 0 ? code.size() : end + 1;
-        } else if (ch == u'\\' && i + 1 < code.size()) {
-            out += code[i + 1];
-            i += 2;
-        } else if (ch == u'[') {
-            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
-            const QStringView inside = QStringView(code).mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            // Elapsed time; locale, colour and numeral tags show nothing.
-            if (const char16_t unit = ElapsedUnit(inside)) {
-                // Total seconds come from the caller when they are given, else from the days since
-                // the base date. For serial 1.5 with "[h]", that is 129600 seconds, giving "36".
-                // With "[hh]" the result is padded to width 2. A following "mm" still shows the
-                // minute of the day, because MinutesAt finds the 'h' inside the bracket.
-                const qint64 seconds =
-                    elapsedSeconds >= 0 ? elapsedSeconds
-                                        : (date.toJulianDay() - kSerialBase.toJulianDay()) * kSecondsPerDay +
-                                              time.msecsSinceStartOfDay() / 1000;
-                const qint64 value = unit == u'h' ? seconds / 3600 : unit == u'm' ? seconds / 60 : seconds;
-                out += QString::number(value).rightJustified(inside.size(), QLatin1Char('0'));
-            }
-            i = end < 0 ? code.size() : end + 1;
-        } else if (StartsWithCi(code, i, QLatin1String("AM/PM"))) {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 5;
-        } else if (StartsWithCi(code, i, QLatin1String("A/P"))) {
-            out += time.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
-            i += 3;
-        } else if (lower == u'y') {
-            const int run = RunLength(code, i);
+    for (const Token& token : tokens) {
+        const int run = token.Run;
+        switch (token.Kind) {
+        case TokenKind::Text: out += token.Text; break;
+        case TokenKind::Year:
             // For 2024, "yy" gives "24", and any run of three or more gives "2024".
             out += run <= 2 ? Pad(date.year() % 100, 2) : QString::number(date.year());
-            i += run;
-        } else if (lower == u'm') {
+            break;
+        case TokenKind::Month:
             // Month names come from the C locale: "mmm" gives the short name, "mmmm" the long one,
             // and five or more give its first letter.
-            const int run = RunLength(code, i);
-            if (run <= 2 && MinutesAt(code, i, run))
-                out += run == 2 ? Pad(time.minute(), 2) : QString::number(time.minute());
-            else if (run == 1)
-                out += QString::number(date.month());
-            else if (run == 2)
-                out += Pad(date.month(), 2);
+            if (run <= 2)
+                out += Pad(date.month(), run);
             else if (run == 3)
                 out += c.monthName(date.month(), QLocale::ShortFormat);
             else if (run == 4)
                 out += c.monthName(date.month(), QLocale::LongFormat);
             else
                 out += c.monthName(date.month(), QLocale::LongFormat).left(1);
-            i += run;
-        } else if (lower == u'd') {
-            const int run = RunLength(code, i);
+            break;
+        case TokenKind::Day:
             if (run <= 2)
                 out += run == 2 ? Pad(date.day(), 2) : QString::number(date.day());
             else
                 out += c.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            i += run;
-        } else if (lower == u'h') {
-            const int run = RunLength(code, i);
+            break;
+        case TokenKind::Hour: {
             int hour = time.hour();
             if (twelveHour)
                 hour = hour % 12 == 0 ? 12 : hour % 12;
             out += run >= 2 ? Pad(hour, 2) : QString::number(hour);
-            i += run;
-        } else if (lower == u's') {
-            const int run = RunLength(code, i);
-            out += run >= 2 ? Pad(time.second(), 2) : QString::number(time.second());
-            i += run;
-        } else if (ch == u'_' || ch == u'*') {
-            // Skips the directive and the character after it. If that passes the end, the loop
-            // simply stops.
-            i += 2;  // padding directives carry no text
-        } else {
-            out += ch;
-            ++i;
+            break;
         }
+        case TokenKind::Minute: out += Pad(time.minute(), run); break;
+        case TokenKind::Second: out += Pad(time.second(), std::min(run, 2)); break;
+        case TokenKind::Fraction:
+            // 250 ms gives ".2" for one zero and ".25" for two; places past the third show zeros.
+            out += QLatin1Char('.');
+            out += Pad(time.msec(), kMaxSecondDecimals).left(run).leftJustified(run, QLatin1Char('0'));
+            break;
+        case TokenKind::HalfDay:
+            out += (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")).left(run);
+            break;
+        case TokenKind::ElapsedHour: out += elapsed(3600, run); break;
+        case TokenKind::ElapsedMinute: out += elapsed(60, run); break;
+        case TokenKind::ElapsedSecond: out += elapsed(1, run); break;
+        }
     }
     return out;
 }
 
-// Splits the serial into whole days plus seconds rounded to the nearest. A fraction that rounds to
-// a full day carries into the next day: 0.9999999 becomes day 1 at 00:00:00. The exact
-// days-times-seconds total is passed on for elapsed brackets.
+// Splits the serial into whole days plus ticks rounded to the nearest. A tick is a second, or the
+// last decimal of a second that the code shows. A fraction that rounds to a full day carries into
+// the next day: 0.9999999 under "h:mm:ss" becomes day 1 at 00:00:00. The total of whole seconds is
+// passed on for elapsed brackets.
 QString DateSerialText(double serial, const QString& code, bool date1904) {
     if (!std::isfinite(serial) || serial < 0 || serial > kLastSerial)
         return NumberCellText(serial);
+    qint64 ticksPerSecond = 1;
+    for (int n = SecondDecimals(FirstSection(code)); n > 0; --n)
+        ticksPerSecond *= 10;
+    const qint64 ticksPerDay = kSecondsPerDay * ticksPerSecond;
     double days = std::floor(serial);
-    qint64 seconds = std::llround((serial - days) * double(kSecondsPerDay));
-    if (seconds >= kSecondsPerDay) {
+    qint64 ticks = std::llround((serial - days) * double(ticksPerDay));
+    if (ticks >= ticksPerDay) {
         days += 1;
-        seconds -= kSecondsPerDay;
+        ticks -= ticksPerDay;
     }
     qint64 offset = static_cast<qint64>(days);
     if (date1904)
         offset += kDays1904;
     else if (offset < kPhantomLeapDay && offset > 0)
         offset += 1;
-    const QDateTime when(kSerialBase.addDays(offset), QTime(0, 0).addSecs(int(seconds)));
-    return FormatDateTime(when, code, static_cast<qint64>(days) * kSecondsPerDay + seconds);
+    const qint64 msecs = ticks * (1000 / ticksPerSecond);
+    const QDateTime when(kSerialBase.addDays(offset), QTime(0, 0).addMSecs(int(msecs)));
+    return FormatDateTime(when, code, static_cast<qint64>(days) * kSecondsPerDay + ticks / ticksPerSecond);
 }
 
 // A workbook's own code for the id wins. Ids outside 0..0xFFFF skip that lookup and go to the
